GetModuleHandleA often misses a module that LoadLibraryA has loaded from a path. If a library comes from "/opt/app/Effects.so", asking for "effects.so" fails with ERROR_MOD_NOT_FOUND, although module names are documented as matched without case and with ".dll" optional. The running program cannot be found by its executable's file name or full path either. A bare file name should find the loaded module whose file has that name, and the executable's name or real path should give the main program's module. Once a library is fully freed, its name must stop finding it. LoadLibraryA's results stay as they are.

GetModuleHandleA settles a name that is not a built-in module by asking the dynamic loader. It calls dlopen with RTLD_NOLOAD on the native form of the name and then looks the resulting library up in r.sharedObjects. If either step fails, handle stays 0 and the caller gets ERROR_MOD_NOT_FOUND. The answer therefore depends entirely on which names the loader recognises.

The loader compares names exactly, and it knows a library by the path it was opened with and by its soname if it has one. A plugin opened by full path and built without a soname is not known under its bare file name, and a name in another case does not match in any event. The header promises that names are matched without case and that ".dll" is optional, so a caller has good reason to expect the bare name to work.

Take LoadLibraryA("/opt/app/Effects.so") followed by GetModuleHandleA("effects.so"). Today dlopen finds no loaded library called "effects.so", handle remains 0 and the call fails. What I want is the handle that LoadLibraryA returned. If the file is "/opt/app/Effects.dll", then "effects", "Effects.dll" and "EFFECTS.DLL" should all give its handle.

The main program has the same gap for a different reason. Its module is kept in r.mainProgram and not in r.sharedObjects, so even if the loader recognised the executable, the lookup in the map would not produce a handle. With an executable at "/opt/app/viewer", both "viewer" and "/opt/app/viewer" give 0 today. Both should give the same module as GetModuleHandleA(nullptr), since the full path is what GetModuleFileNameA reports for module 0.

I keep the loader's answer first and consult the registry only when handle is still 0 afterwards. Every lookup that succeeds today then returns the same handle, and only failures can turn into successes. Replacing the dlopen step with a comparison of file names would be shorter, but it would lose sonames and paths that lead to the same file by another route, both of which the loader resolves well.

The registry needs to know each shared object's file name. I could call dlinfo on every entry of r.sharedObjects at lookup time, but that map is unordered, so two libraries with the same file name in different directories would give an arbitrary answer. A vector of canonical names with their handles, appended to as modules are loaded, gives a fixed rule instead: the module loaded first wins. A linear search is fine, because a process loads few libraries and this path runs only after the loader has failed to answer.

The recorded name should come from the link map rather than from the string passed to LoadLibraryA, because the link map tells which file was really opened after any library search. ModuleFileName already reads the link map for shared objects, so I move that query into SharedObjectFile and use it in both places. ModuleFileName still checks released first, under the same lock, and still gives nullopt when the loader has no name, so its results do not change.

Encoding needs some care. The caller's name is GBK, where the second byte of a character can have the value of an ASCII letter or of a backslash. Lowering case or looking for separators in those raw bytes could damage the name or take it for a path. I therefore compare only after NativePath has produced UTF-8 with '/' separators, which is also the encoding of the link map's name and of ExecutablePath. GetModuleHandleA needs that string for dlopen anyway, so it converts once and passes the result on.

A name with a directory in it stays strict. It finds the main program only when it equals ExecutablePath exactly, case included, because these are Linux paths. Any other path that the loader did not match still gives 0, so "/other/effects.so" does not find "/opt/app/Effects.so". An empty name still fails as before, since the new lookup sits inside the existing check on *moduleName.

The entry has to disappear together with the module. FreeLibrary already drops the library from r.sharedObjects and releases the handle when loadCount reaches 0, and the name must go in the same locked section. Otherwise a later lookup would return a stale handle. An existing test expects GetModuleHandleA("libm.so.6") to give 0, and that holds: the vector contains only modules that are loaded through LoadLibraryA at that moment.

I considered letting LoadLibraryA accept the bare name of a loaded module as well, but I leave it alone. The runtime calls it with candidate names, and probably tries several of them in turn, so a success where there is a failure today might stop it at a library from the wrong directory. The locking also stays simple: ExecutablePath and the string work run before r.mutex is taken, and the lock covers only the search and the possible creation of the main program's module.

A test should load a library by full path and look it up by its bare name in another case, expecting the same handle. It should then free the library and expect 0 with ERROR_MOD_NOT_FOUND. It should also pass the executable's file name and the path from GetModuleFileNameA(0), and compare both results with GetModuleHandleA(nullptr). Two libraries with the same file name in different directories would pin down the order rule, and freeing the first should make the second the answer.

@@ -56,11 +56,18 @@
   ProcedureSignature signature;
 };
 
+// The name a loaded shared object is found by when the dynamic loader does not know it.
+struct SharedObjectName {
+  std::string name;  // CanonicalFileName of the file it was loaded from
+  HMODULE handle;
+};
+
 struct Registry {
   std::mutex mutex;
   std::deque<BuiltinModule> builtins;  // deque: module addresses stay put as modules are added
   std::unordered_map<std::string, HMODULE> builtinHandles;
   std::unordered_map<void*, HMODULE> sharedObjects;  // by dlopen handle
+  std::vector<SharedObjectName> sharedObjectNames;   // in the order they were loaded
   std::unordered_map<FARPROC, std::unique_ptr<StoredSignature>> signatures;
   HMODULE mainProgram = 0;
 };
@@ -120,6 +127,37 @@
   return r.mainProgram;
 }
 
+// The canonical name of the file at a native path: "/opt/app/Effects.dll" gives "effects".
+std::string CanonicalFileName(std::string_view path) {
+  return CanonicalModuleName(path.substr(path.rfind('/') + 1));
+}
+
+// The file a shared object was loaded from (UTF-8), or nullopt when the dynamic loader does
+// not tell. The caller makes sure that the library stays loaded during the call.
+std::optional<std::string> SharedObjectFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::nullopt;
+  return std::string(map->l_name);
+}
+
+// The loaded module that a native path (UTF-8) names by its file, or 0. A bare file name is
+// matched as module names are, first with the main program and then with the shared objects in
+// the order they were loaded. A path with a directory finds only the main program, by its
+// exact real path. Takes the registry's mutex itself.
+HMODULE FindByFileName(Registry& r, const std::string& path) {
+  const std::string executable = ExecutablePath();
+  const std::string wanted = CanonicalModuleName(path);
+  const bool hasDirectory = IsPathName(path);
+  const bool isMainProgram = hasDirectory ? path == executable : wanted == CanonicalFileName(executable);
+  std::lock_guard lock(r.mutex);
+  if (isMainProgram) return MainProgramModule(r);
+  if (hasDirectory) return 0;
+  for (const SharedObjectName& entry : r.sharedObjectNames) {
+    if (entry.name == wanted) return entry.handle;
+  }
+  return 0;
+}
+
 struct ProcedureName {
   std::string_view name;  // empty when looked up by ordinal
   WORD ordinal = 0;
@@ -176,11 +214,10 @@
   }
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  link_map* map = nullptr;
-  if (object->released || dlinfo(object->library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
-    return std::nullopt;
-  }
-  return Utf8ToGbk(map->l_name);
+  if (object->released) return std::nullopt;
+  const std::optional<std::string> file = SharedObjectFile(object->library);
+  if (!file) return std::nullopt;
+  return Utf8ToGbk(*file);
 }
 
 }  // namespace
@@ -334,6 +371,9 @@
       object->loadCount = 1;
       handle = RegisterHandle(HandleKind::Module, std::move(object));
       r.sharedObjects.emplace(library, handle);
+      if (const std::optional<std::string> file = SharedObjectFile(library)) {
+        r.sharedObjectNames.push_back({CanonicalFileName(*file), handle});
+      }
     }
   }
   // A module holds one reference of the dynamic loader however often it was loaded.
@@ -354,7 +394,8 @@
   }
   HMODULE handle = 0;
   if (*moduleName) {
-    if (void* library = dlopen(NativePath(moduleName).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    const std::string path = NativePath(moduleName);
+    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
       {
         std::lock_guard lock(r.mutex);
         auto it = r.sharedObjects.find(library);
@@ -362,6 +403,9 @@
       }
       dlclose(library);
     }
+    // The dynamic loader compares names exactly, and may know a library loaded from a path by
+    // that path alone.
+    if (handle == 0) handle = FindByFileName(r, path);
   }
   if (handle == 0) SetLastError(ERROR_MOD_NOT_FOUND);
   return handle;
@@ -421,6 +465,7 @@
     if (--object->loadCount == 0) {
       object->released = true;
       r.sharedObjects.erase(object->library);
+      std::erase_if(r.sharedObjectNames, [&](const SharedObjectName& entry) { return entry.handle == module; });
       ReleaseHandle(module, HandleKind::Module);
       unload = object->library;
     }
